HurdlesAnimation says several things more often than it needs to. In Update, each movement flag has its own read and write of the world position, and the bob's sine is computed even on objects that do not bob. The one-time turn carries the sign of rotateAngle through its count, its step and its loop condition, and the ball lookup tests for a negative index that cannot reach it. Please simplify these three parts so they are easier to follow and safer to extend. Objects must keep moving, turning and showing the chosen ball as they do today.

Update handles x_movement, y_movement and z_movement in three blocks of the same shape: read t.position(), build a new rc::Vec3 with one component changed, write it back. The repeated read is what lets the moves combine, and a comment has to explain it. The sine and the amplitude are computed above the blocks, although only the y_movement block uses them. An object that merely spins therefore pays for a std::sin each frame, and a reader has to look down to find out why.

Reading the position once, changing the components whose flags are on and writing the result once says the same thing directly. Take an object at (1, 5, 3) with all three flags on, PerFrameMovement 0.1, _Amplitude 2 and a game clock of 0. The present lines write (1.1, 5, 3), then (1.1, 0, 3), then (1.1, 0, 3.1). The new lines write (1.1, 0, 3.1) at once. Each flag touches a different component, so the order of the three changes does not matter.

The write has to stay conditional on at least one flag. SetPosition tells the transform's watcher that it changed, and the physics world uses that to sync only what moved, so an unconditional write would make a motionless object look moved every frame. With several flags on, the watcher now hears of one position change instead of up to three. Under a parent, the position also skips the intermediate trips between world and local values, which can differ only by float rounding.

It is tempting to fold the three spins above into one Rotate call too, but I leave them alone. Rotations about different axes do not commute. Three successive local turns about x, y and z are not the same as one Euler rotation, which the engine applies in the order z, x, y. With the x and y spin flags both on, merging them would change the visible motion, so that similarity is not real duplication.

In YMovement, direction multiplies the step, so turned is signed, and the loop condition then multiplies turned by direction again to undo that. Counting turned as a plain magnitude and applying direction only in the Rotate call removes the round trip. With rotateAngle -90, yRotationSpeed 60 and frames of 0.5 s, the present turned goes -30, -60, -90 and the loop stops when 90 < 90 fails. The new turned goes 30, 60, 90 and stops at the same test, and both forms rotate by -30 three times. Negating a float is exact, so the number of frames cannot drift apart.

The rotateAngle != 0 test in front of that loop is redundant as well. With an angle of 0, direction is -1 and the condition compares 0 with negative zero, which is false, so the loop ends before its first step. The test on yRotationSpeed has to stay, because with a speed of 0 and a real angle turned would never grow. I keep direction * rotateAngle in the condition instead of storing the size in a local, so rotateAngle is still read on every pass, as now.

In ShowChosenBall, a negative playerIndex is replaced by BallCatalog::Chosen, which returns either an index inside the carousel or 0. The index >= 0 test on the model line can therefore never fail. Even if it could, the cast would produce a huge size_t, and GetChild returns null for anything past the last child, which leads to the same error line. I keep the test on balls, since that reference can be empty, and reword the comment to give the real reason the cast is safe.

Tests should pin the combined move from a known position, a height that stays as placed when y_movement is off, and an object with no movement flag that gets no position write. For the turn, 90, -90 and 0 degrees should each end on the expected yaw, and a speed of 0 should jump straight there. An index past the last ball model should still log the error and add no copy.

@@ -54,8 +54,8 @@
     // A negative playerIndex means no ball is set there, so the choice is read through Prefs
     // instead.
     if (index < 0) index = BallCatalog::Chosen(Prefs(engine()));
-    // The sign is tested before the cast, as a negative index would wrap to a huge size_t.
-    rc::Transform* model = balls && index >= 0 ? balls->transform().GetChild(static_cast<size_t>(index)) : nullptr;
+    // The index is 0 or more by now, and GetChild gives null for one past the last model.
+    rc::Transform* model = balls ? balls->transform().GetChild(static_cast<size_t>(index)) : nullptr;
     if (!model) {
         engine().log().Error("HurdlesAnimation on '" + gameObject().name + "': no ball model at index " + std::to_string(index));
         return;
@@ -68,24 +68,16 @@
     if (x_rotate) t.Rotate(rc::Vec3(rotationSpeed, 0, 0));
     if (y_rotate) t.Rotate(rc::Vec3(0, rotationSpeed, 0));
     if (z_rotate) t.Rotate(rc::Vec3(0, 0, rotationSpeed));
-    // The game clock since the app started: every bobbing object shares one phase.
-    float s = static_cast<float>(std::sin(engine().time().time));
-    float amplitude = static_cast<float>(_Amplitude);
-    if (x_movement) {
-        // Each axis reads the position afresh, so drifts and bob combine instead of undoing one
-        // another.
+    // Without a movement flag nothing is written, so the transform doesn't count as moved.
+    if (x_movement || y_movement || z_movement) {
         rc::Vec3 p = t.position();
-        t.SetPosition(rc::Vec3(p.x + PerFrameMovement, p.y, p.z));
-    }
-    if (y_movement) {
-        rc::Vec3 p = t.position();
+        if (x_movement) p.x += PerFrameMovement;
         // The sine sets the height outright, so the placed height is lost: with _Amplitude 2 the
-        // object swings between -2 and 2.
-        t.SetPosition(rc::Vec3(p.x, s * amplitude, p.z));
-    }
-    if (z_movement) {
-        rc::Vec3 p = t.position();
-        t.SetPosition(rc::Vec3(p.x, p.y, p.z + PerFrameMovement));
+        // object swings between -2 and 2. It follows the game clock since the app started: every
+        // bobbing object shares one phase.
+        if (y_movement) p.y = static_cast<float>(std::sin(engine().time().time)) * static_cast<float>(_Amplitude);
+        if (z_movement) p.z += PerFrameMovement;
+        t.SetPosition(p);
     }
     if (_UIAnim && UIRotationImg) UIRotationImg->transform().Rotate(rc::Vec3(0, 0, UISpinSpeed));
 }
@@ -95,16 +87,16 @@
 rc::Routine HurdlesAnimation::YMovement() {
     rc::Transform& t = transform();
     finalAngle = t.eulerAngles().y + rotateAngle;
-    // The sign lets one loop serve both ways: for rotateAngle -90 it runs while -turned < 90,
-    // which at 60 degrees per second takes about 1.5 s.
+    // turned counts degrees whichever way the object turns: for rotateAngle -90 the loop runs
+    // while turned < 90, which at 60 degrees per second takes about 1.5 s.
     float direction = rotateAngle > 0 ? 1.f : -1.f;
     float turned = 0;
-    // With no angle or no positive speed the loop could do nothing or never end, so the code goes
-    // straight to the final yaw.
-    if (rotateAngle != 0 && yRotationSpeed > 0) {
-        while (direction * turned < direction * rotateAngle) {
-            float step = direction * yRotationSpeed * engine().time().deltaTime;
-            t.Rotate(rc::Vec3(0, step, 0));
+    // Without a positive speed the loop would never end, so the code goes straight to the final
+    // yaw. With no angle the loop ends before its first step.
+    if (yRotationSpeed > 0) {
+        while (turned < direction * rotateAngle) {
+            float step = yRotationSpeed * engine().time().deltaTime;
+            t.Rotate(rc::Vec3(0, direction * step, 0));
             turned += step;
             co_await rc::NextFrame{};
         }
